Several checks in the physics settings tests can pass without the load or read under test doing its work. The bad-file and partly-bad-file tests look for defaults that are already in place before the load, so a loader that ignored the file would satisfy them. The path and the problem may be matched in different log records, and the last material read is judged with an old error text still present. Make these checks fail when a load keeps earlier settings, when no single error names both file and problem, or when a refused material record gives no message.

The bad-file loop writes a faulty text, loads it, and then expects `gravity2D` to be (0, -9.81) and layer 0 to collide with itself. Both are default values, and nothing in the loop moves the settings away from them first. From the second row onward this is certain: if the previous row passed, gravity already equals (0, -9.81) when the next load starts. The check therefore cannot tell a loader that restores defaults from one that returns false and touches nothing.

That difference matters because `PhysicsSettings::Load` is documented to replace the current settings and to leave the defaults for whatever it could not read. A loader that kept the previous gravity would break that promise, and a game that reloads its settings would run with a mixture of old and new values. These tests are the natural place to catch that, and at present they do not.

The partly bad file gives a concrete example. Its `gravity2D` is the string "down", and the test ends by expecting (0, -9.81). Under the present lines gravity is probably (0, -9.81) before the load as well, so a loader that skipped the bad value and kept the old one passes. If gravity is (3, 4) before the load, that same loader leaves (3, 4) and the comparison fails, while a loader that restores the default still passes.

So I want the settings to be away from their defaults before each of these loads. I put this in a fixture helper, `MoveOffDefaults`, because the authored-file test, the loop, the missing-file case and the partly bad file all need the same starting point. It changes both gravities, `queriesHitTriggers`, the name of the last layer, the collision of layer 0 with itself, and the list of materials, to which it adds one called "Stale".

The helper also checks that its less direct changes took effect. If `SetLayerCollision` or `AddMaterial` silently did nothing, the later checks would become empty again in the same way as today. Three expectations inside the helper guard against that. The remaining fields are plain assignments to public members, so they need no such guard.

The collision that I disturb has to be chosen with care. The partly bad file ignores the pair of "Sky" and "Default", and the test expects `LayersCollide(0, 1)` to be false. If the helper switched off layers 0 and 1, that expectation would hold before the load and I would have created a new empty check. Disturbing only layer 0 against itself avoids this, and it is also the pair that the loop already asks about.

A second helper, `ExpectDefaultsBack`, looks at exactly the values that the first one changes. It keeps the gravity and layer 0 checks that the loop makes today, and adds `gravity3D`, the trigger switch, and the absence of "Stale" as a layer and as a material. It deliberately does not claim that the settings as a whole are default, because the partly bad file validly names "Sky" and that name has to stay.

The alternative is to take a copy of the default settings and compare the whole object after each load. That does not suit a file whose good parts take effect, and `PhysicsSettings` declares no equality operator that would make it simple. Writing the disturbed values directly in each test would also work, but the setup and the checks could then drift apart. Keeping the two helpers side by side makes that pairing easy to see.

The log checks have a related weakness. The loop asks whether some error contains the path followed by a colon, and separately whether any record contains the expected problem. Suppose the log held one error saying only "path: failed" and a warning saying "gravity2D: expected [x, y]". Both present checks pass, although an author reading the error would not learn what is wrong. The settings header promises one line that names the file and the problem.

`LoggedOneError` expresses that promise. It counts the error records, looks for the path and the problem in the same message, and passes only when there is one error and it holds both. For the two records above it finds one error without the problem text, so it fails and prints that message. It does not require the path and the problem to be adjacent, since a section name probably stands between them for some faults. The present comment says that the message must begin with the path, but the code only searches for it, so I reword the comment to match.

For the missing file I leave the message check as it is, because its expected text already has the path and "cannot read" in a single string. What is missing there is any look at the settings afterwards, so that case gets the same disturbance before the load and the same check after it. The partly bad file gains a check that its one error mentions `gravity2D`, because today the false result does not show which part was refused. The authored file only needs to show that "Stale" is gone, since it may legitimately choose its own gravity and trigger setting.

The material test has two smaller cases of the same fault. After reading "Rubber", it compares `material` with the result of `FindMaterial`, and two null pointers would compare equal, so I assert first that there is a material. Later, the read with the "stickiness" key runs while `error` still holds "no physics material named Nothing". Nobody looks at `error` after that read, and a simple check for text would be met by the old message. I clear it first and then require it to be filled. I also check that no material called "Nothing" has been registered, which the comment there states without a test.

All of this rests on the documented behaviour of the loader and the codec, so I expect the stronger checks to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the reset after a missing file, where a loader could plausibly return early. The checks to watch are the return from (3, 4) to (0, -9.81), the absence of "Stale", and the single error in each bad-file row. The production code and the fixture's file handling need no change for this.

@@ -42,6 +42,53 @@
         std::ofstream(_path) << text;
         return _path.string();
     }
+    // Gives the settings values that are not the defaults, so that a default seen after a load was
+    // put there by that load. Layers 0 and 1 still collide, as one test loads a file that parts them.
+    static void MoveOffDefaults()
+    {
+        PhysicsSettings& s = PhysicsSettings::Current();
+        s.gravity2D = glm::vec2(3.0f, 4.0f);
+        s.gravity3D = glm::vec3(3.0f, 4.0f, 5.0f);
+        s.queriesHitTriggers = false;
+        s.layerNames[PhysicsSettings::LAYER_COUNT - 1] = "Stale";
+        s.SetLayerCollision(0, 0, false);
+        s.AddMaterial(PhysicsMaterial2D::Create("Stale", 0.8f, 0.9f));
+        // A change that did not take would leave the checks after the load with nothing to prove.
+        EXPECT_EQ(LayerMask::NameToLayer("Stale"), PhysicsSettings::LAYER_COUNT - 1);
+        EXPECT_FALSE(s.LayersCollide(0, 0));
+        EXPECT_TRUE(s.FindMaterial("Stale"));
+    }
+    // Looks at what MoveOffDefaults changed and at nothing else, so a file may still add its own
+    // layers and pairs.
+    static void ExpectDefaultsBack()
+    {
+        const PhysicsSettings& s = PhysicsSettings::Current();
+        EXPECT_EQ(s.gravity2D, glm::vec2(0.0f, -9.81f));
+        EXPECT_EQ(s.gravity3D, glm::vec3(0.0f, -9.81f, 0.0f));
+        EXPECT_TRUE(s.queriesHitTriggers);
+        EXPECT_EQ(LayerMask::NameToLayer("Stale"), -1);
+        EXPECT_TRUE(s.LayersCollide(0, 0));
+        EXPECT_FALSE(s.FindMaterial("Stale"));
+    }
+    // Passes when the log holds one error and that error names both the file and the problem. Two
+    // separate searches of the log could each be met by a different record.
+    ::testing::AssertionResult LoggedOneError(const std::string& path, std::string_view problem) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error with \"" << path << ": \" and \"" << problem << "\", got:";
+        int errors = 0;
+        bool named = false;
+        for (const LogRecord& record : log.records)
+        {
+            if (record.level != LogLevel::Error)
+                continue;
+            ++errors;
+            named = record.message.find(path + ": ") != std::string::npos &&
+                    record.message.find(problem) != std::string::npos;
+            failure << "\n  " << record.message;
+        }
+        return errors == 1 && named ? ::testing::AssertionSuccess() : failure;
+    }
     CaptureLog log;
 
 private:
@@ -53,7 +100,11 @@
 {
     // Without a path the default settings file is loaded, so this test depends on that file's
     // content and must follow its edits.
+    MoveOffDefaults();
     ASSERT_TRUE(PhysicsSettings::Load());
+    // The file replaces the settings, so names and materials from before the load are gone.
+    EXPECT_EQ(LayerMask::NameToLayer("Stale"), -1);
+    EXPECT_FALSE(PhysicsSettings::Current().FindMaterial("Stale"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Paint"), 12);
@@ -89,18 +140,21 @@
         // Drops the previous row's messages, which could otherwise satisfy the checks below.
         log.Clear();
         const std::string path = Write(c.text);
+        MoveOffDefaults();
         EXPECT_FALSE(PhysicsSettings::Load(path));
-        // The message must begin its text with the file's path, so that an author can tell which
+        // The error must name the file along with the problem, so that an author can tell which
         // file is wrong.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": ")) << (log.records.empty() ? "" : log.records[0].message);
-        EXPECT_TRUE(log.Contains(c.logged));
-        // A rejected value must leave the default, not zero or something half read.
-        EXPECT_EQ(PhysicsSettings::Current().gravity2D, glm::vec2(0.0f, -9.81f));
-        EXPECT_TRUE(PhysicsSettings::Current().LayersCollide(0, 0));
+        EXPECT_TRUE(LoggedOneError(path, c.logged));
+        // A rejected value must leave the default, not the earlier value, zero or something half
+        // read.
+        ExpectDefaultsBack();
     }
     log.Clear();
+    MoveOffDefaults();
     EXPECT_FALSE(PhysicsSettings::Load("/nonexistent/physics.json"));
     EXPECT_TRUE(log.Contains("/nonexistent/physics.json: cannot read"));
+    // A file that cannot be read does not keep the earlier settings either.
+    ExpectDefaultsBack();
 }
 
 TEST_F(PhysicsSettingsTest, GoodPartsOfAPartlyBadFileStay)
@@ -108,12 +162,16 @@
     // Gravity has the wrong type; layers and pairs are valid.
     const std::string path = Write(R"({"layers": ["Default", "Sky"], "gravity2D": "down",
                                        "ignoredLayerPairs": [["Sky", "Default"]]})");
+    MoveOffDefaults();
     EXPECT_FALSE(PhysicsSettings::Load(path));
+    // Gravity is the one part refused.
+    EXPECT_TRUE(LoggedOneError(path, "gravity2D"));
     EXPECT_EQ(LayerMask::NameToLayer("Sky"), 1);
     // Sky is layer 1 and Default layer 0. The file names the pair as (1, 0) and this asks for (0,
     // 1), so the order within a pair does not matter.
     EXPECT_FALSE(PhysicsSettings::Current().LayersCollide(0, 1));
-    EXPECT_EQ(PhysicsSettings::Current().gravity2D, glm::vec2(0.0f, -9.81f));
+    // The refused gravity and the parts that the file leaves out are the defaults again.
+    ExpectDefaultsBack();
 }
 
 TEST_F(PhysicsSettingsTest, MaterialFieldsReadNamesOrRecords)
@@ -132,6 +190,7 @@
     using Codec = FieldCodec<std::shared_ptr<PhysicsMaterial2D>>;
     // A JSON string is taken as the name of a material in the current settings.
     ASSERT_TRUE(Codec::Read("Rubber", material, context, error));
+    ASSERT_TRUE(material); // two nulls would compare equal below
     EXPECT_EQ(material, PhysicsSettings::Current().FindMaterial("Rubber")); // shared, not copied
     // A JSON object makes a material from its own values, with no name to register.
     ASSERT_TRUE(
@@ -140,6 +199,10 @@
     // An unknown name fails with a message and creates no material in its place.
     EXPECT_FALSE(Codec::Read("Nothing", material, context, error));
     EXPECT_EQ(error, "no physics material named Nothing");
+    EXPECT_FALSE(PhysicsSettings::Current().FindMaterial("Nothing"));
     // An unknown key is refused, so a misspelt field does not silently yield a default material.
+    // The previous message is dropped first, as it could pass for this one.
+    error.clear();
     EXPECT_FALSE(Codec::Read(nlohmann::json::parse(R"({"stickiness": 1})"), material, context, error));
-}
+    EXPECT_FALSE(error.empty());
+}
